Group handling does more work on the ledger's maps than its results need. The periodic maintenance walks the whole set of groups twice, and it strips expired invitations from groups that it deletes a moment later. Inviting or removing a member searches for the same group again right after the permission check has found it. When an owner leaves, the choice of a successor reads every remaining member, even if the deciding admin sorts last. Please cut this repeated work. Resulting state, error codes, messages and the succession rule must stay exactly as they are.

The costliest part is prazosRecursosGrupos, because its work grows with the number of groups in the state and not with what has expired. It is called from the marketplace maintenance, which probably runs for each block. A typical call finds little or nothing to expire, so the price of looking matters more than the price of changing, and that is where I start.

Today the function handles groups in two steps. The alteraOnde call tests each group for an invitation with expira < agora and sweeps the ones that match. Then e.Grupos.apagaSe goes through the groups again, only to ask whether Membros is empty. Both questions can be answered while looking at the group once. The second walk therefore brings no new information, and with many idle groups it repeats the traversal for nothing.

The two steps also overlap. A group without members that holds an expired invitation is selected by the first step, has its Convites changed, and is then deleted by the second. Changing a map entry is not free here: Mapa copies nodes and entries that another state shares, and it invalidates the cached JSON text. Sweeping a record that is about to disappear pays for that with no effect on the final state.

I want one read-only walk that sorts groups into two lists of identifiers, vazios and vencidos. A group with empty Membros goes to vazios, and its invitations are not even examined. Otherwise, a group with an expired invitation goes to vencidos. Changes start only after the walk ends. That matters because a Mapa iterator holds a pointer to a leaf, and altera or apaga may copy or free that leaf. Copying the identifiers into strings also keeps them valid once their entries are gone.

I considered deciding everything inside a single apagaSe predicate. The predicate receives the value as const, though, so it could not sweep invitations, and changing the map from inside its own traversal would be unsafe. Collecting identifiers costs one extra search for each group that needs work. When no group needs any, both vectors stay empty and allocate nothing. I accept that trade, since the walk is paid on every call and the searches are paid only for real changes.

Take agora = 1000, with g1 having members and invitations that expire at 900 and 1000, and g2 having no members and one invitation that expires at 900. At present both groups are altered in the first step, and g2 is deleted in the second. With the single walk, g1 lands in vencidos and g2 in vazios. g1 loses the 900 invitation and keeps the 1000 one, because 1000 < 1000 is false, and g2 is deleted whole. The final state is identical.

An entry may also be a null optional, since a state read from JSON can carry one. Both present lambdas leave such an entry alone, so the walk has to skip it before touching Membros. The expired resources are still removed first, by the same call as now. The two lists cannot share an identifier, so it does not matter for the result whether the sweep or the deletion runs first.

The next repetition is in grupoAdmin. It finds the group with busca and checks the sender's role, but it returns only an optional error. Its comment even says that convidar and removerMembro look the group up again afterwards. Each accepted call thus searches e.Grupos for the same key twice before it looks at c.Para. I would rather have grupoAdmin hand the pointer over through a reference parameter g. Then the check and the use share one search, and the permission rule still lives in one place.

The error must keep its current shape, because both handlers return it unchanged. Returning the pointer instead would lose the difference between a missing group and a sender without the right role, which have separate messages. With the out parameter, convidar and removerMembro start from a null g and leave at once when grupoAdmin reports an error, so g is dereferenced only after success. Both are const reads that come before any write, so the pointer is still current when it is used.

The last case is the succession in sairGrupo. The rule is the admin whose address sorts last, or the first member when there is no admin. The present loop runs forward and overwrites candidato at each admin, so it can only be sure of the answer after the last member. Membros is ordered by address and its iterators can go backwards. Walking from the end, the first admin met is already the answer, and the loop can stop there.

With a "membro", b "admin", c "membro" and d "admin", the current loop sets candidato to a, then b, then d, and reads all four. Going backwards, it reads d and stops. With only a, b and c as plain members, it passes c and b and ends on a, which is the fallback that the rule wants. That second case still reads everyone, so the gain depends on an admin being present. An empty Membros skips the loop and leaves candidato empty, so Dono stays cleared as before. The start of the map is taken once before the loop, so the stop condition does not descend the tree at each step.

Since no result should move, the tests worth having compare states. One maintenance call should cover a group with mixed invitations, an empty group with an expired invitation, an empty group with a valid one, and an untouched group, including an invitation that expires exactly at agora. Succession needs an admin sorting last, an admin in the middle, no admin, and a sole owner who leaves. convidar and removerMembro should still refuse an unknown group and a plain member with their present messages. I would not add timing assertions, because they would be fragile and the saving follows from the structure of the code.

@@ -9,6 +9,7 @@
 #include "app/mercado/recursos.h"
 
 #include <string>
+#include <vector>
 
 #include "app/base/aritmetica.h"
 #include "app/base/padroes.h"
@@ -27,11 +28,18 @@
 ErroTx erroRecurso(std::string_view msg) { return erro(50, msg); }
 ErroTx erroGrupo(std::string_view msg) { return erro(51, msg); }
 
-// The group of the body when the sender is its owner or an admin.
-std::optional<ErroTx> grupoAdmin(const Estado& e, const Corpo& c) {
-  const Grupo* g = busca(e.Grupos, c.Grupo);
-  // Success is an empty result, so convidar and removerMembro look the group up again afterwards
-  // and dereference it without a null check.
+// Whether the group holds an invitation that has expired by agora.
+bool temConviteVencido(const Grupo& g, int64_t agora) {
+  for (const auto& [endereco, expira] : g.Convites)
+    if (expira < agora) return true;
+  return false;
+}
+
+// Checks that the sender is the owner or an admin of the group of the body. Success is an empty
+// result, and g then points to that group, so the caller needs neither a second search nor a null
+// check.
+std::optional<ErroTx> grupoAdmin(const Estado& e, const Corpo& c, const Grupo*& g) {
+  g = busca(e.Grupos, c.Grupo);
   if (!g) return erroGrupo("grupo não existe");
   const std::string* papel = g->Membros.busca(c.De);
   if (!papel || (*papel != "dono" && *papel != "admin")) return erroGrupo("só o dono ou um admin do grupo faz isso");
@@ -181,8 +189,8 @@
 }
 
 std::optional<ErroTx> convidar(Estado& e, const Corpo& c, int64_t agora) {
-  if (auto r = grupoAdmin(e, c)) return r;
-  const Grupo* g = busca(e.Grupos, c.Grupo);
+  const Grupo* g = nullptr;
+  if (auto r = grupoAdmin(e, c, g)) return r;
   if (!EnderecoValido(c.Para) || g->Membros.contains(c.Para)) return erroGrupo("endereço inválido ou já é membro");
   // Expired invitations still count towards the limit until prazosRecursosGrupos sweeps them out.
   if (g->Convites.size() >= kMaxConvites || g->Membros.size() >= kMaxMembros) return erroGrupo("grupo cheio");
@@ -211,10 +219,15 @@
   // Succession: the admin whose address sorts last, else the first member.
   m.Dono.clear();
   std::optional<std::string_view> candidato;
-  // The first member is taken as a fallback and each admin replaces the choice so far. With a
-  // "membro", b "admin", c "membro" and d "admin", the candidate goes a, b, stays b, then d.
-  for (const auto& [endereco, papel] : m.Membros)
-    if (papel == "admin" || !candidato) candidato = endereco;
+  // The walk goes backwards and stops at the first admin it meets, which is the one that sorts
+  // last. With a "membro", b "admin", c "membro" and d "admin", only d is read. Without an admin it
+  // runs to the start, and the candidate left is the first member.
+  const auto inicio = m.Membros.begin();
+  for (auto it = m.Membros.end(); it != inicio;) {
+    --it;
+    candidato = it->first;
+    if (it->second == "admin") break;
+  }
   if (candidato) {
     // The candidate is a view of a key inside Membros, so it is copied before insere changes that
     // container.
@@ -228,8 +241,8 @@
 }
 
 std::optional<ErroTx> removerMembro(Estado& e, const Corpo& c, int64_t) {
-  if (auto r = grupoAdmin(e, c)) return r;
-  const Grupo* g = busca(e.Grupos, c.Grupo);
+  const Grupo* g = nullptr;
+  if (auto r = grupoAdmin(e, c, g)) return r;
   if (c.Para == g->Dono) return erroGrupo("o dono não pode ser removido");
   // Removing an address that is neither member nor invited succeeds without a change, so repeating
   // a removal does no harm.
@@ -295,22 +308,22 @@
 
 void prazosRecursosGrupos(Estado& e, int64_t agora) {
   e.Recursos.apagaSe([&](std::string_view, const std::optional<Recurso>& r) { return r && r->Expira < agora; });
-  alteraOnde(
-      e.Grupos,
-      [&](std::string_view, const std::optional<Grupo>& g) {
-        // Only groups with at least one expired invitation are selected for change; the rest are
-        // left untouched.
-        if (!g) return false;
-        for (const auto& [endereco, expira] : g->Convites)
-          if (expira < agora) return true;
-        return false;
-      },
-      [&](std::string_view, std::optional<Grupo>& g) {
-        g->Convites.apagaSe([&](std::string_view, int64_t expira) { return expira < agora; });
-      });
-  // sairGrupo and removerMembro leave the group record in place, so a group without members is
-  // deleted here, with its pending invitations.
-  e.Grupos.apagaSe([](std::string_view, const std::optional<Grupo>& g) { return g && g->Membros.empty(); });
+  // One walk over the groups finds both kinds of work. It only reads, and the changes come after
+  // it, because a change to the map would invalidate the iterator. The ids are copied, since the
+  // keys seen in the walk live inside the entries.
+  std::vector<std::string> vazios, vencidos;
+  for (const auto& [id, g] : e.Grupos) {
+    if (!g) continue;
+    // sairGrupo and removerMembro leave the group record in place, so a group without members is
+    // deleted here. Its pending invitations go with it and need no sweep of their own.
+    if (g->Membros.empty())
+      vazios.emplace_back(id);
+    else if (temConviteVencido(*g, agora))
+      vencidos.emplace_back(id);
+  }
+  for (const std::string& id : vencidos)
+    altera(e.Grupos, id)->Convites.apagaSe([&](std::string_view, int64_t expira) { return expira < agora; });
+  for (const std::string& id : vazios) e.Grupos.apaga(id);
 }
 
 }  // namespace nuv
